The block clip tests cover only a small part of what a clip can carry. Few kinds are ever pasted, a label without a name is not tried, and neither is a voice block whose word is missing or empty in the target chart. Please extend them so that each of the 24 placeable kinds travels through the byte form and lands correctly. Pasting twice in a row, pasting with nothing selected, a few more malformed clipboard texts and the remaining objects that are not blocks should be covered too. A regression there would damage a user's program unnoticed.

A clip is a kind and a record, and what the block displays is made again in the chart where it lands. That makes the kind the main input of the whole path, because it decides the tag, the caption, whether a field is shown and how tall the block is. The present voice test pastes a single kind with index 1 into a chart with two words and expects 語音: 再見. That is a good check of one row of the kind table, but it says nothing about the other rows.

The most useful addition is therefore a test that walks the kind table itself. `KindRows()` gives 26 rows, of which 7 and 8 are reserved, and `reserved()` tells them apart. For each remaining row I take the default record, check that the encoded bytes are the decimal number, a line feed and the record, and then paste the decoded clip into a new chart. For `Kind::Drive` the bytes are "1\n" followed by the record. I also count the rows and expect 24, so that a wrong filter cannot leave the loop empty and still passing.

I prefer the table to a handwritten list of kinds. A list would repeat the captions and shape codes in the test and could drift from the table, while the row already holds the expected `shapeCode` and `caption`. The weakness is that a wrong caption in the table would go unnoticed here, but this test is about a clip's journey and not about the table's contents.

The loop cannot expect the caption for every row. Kinds for which `ChangesDisplay()` is true may show a prefix and a field, and their text then depends on the default value of that field. I check the text and the height only for the kinds with a fixed display, and give the label and voice kinds their own explicit cases. The tag and the record are checked for all 24, since those never depend on the display rule.

Several of these checks need the same steps: encode, decode, paste into an empty chart, look at the block. I put them into one small helper, `PastedAlone`, which returns a copy of the `FlowObject`. Returning a `BlockEntry` would be wrong, because its texts are views into the chart and the chart is gone when the helper returns. The helper can paste at once because a new chart starts with its insertion point selected, which the voice test already relies on. It also checks the shape "SPBPE", so a paste that places nothing is reported there. If decoding gives nothing, `value()` throws and the test fails instead of reading an empty optional.

A label with an empty name is a separate display outcome. The named rule falls back to the caption at 32 pixels when the field is empty, where a named block is 40 pixels high. A paste that always added the prefix would leave a bare prefix on a block that is too tall. With the record's `label` set to the empty string, the new case expects the label row's caption and `kBlockHeight`.

The voice kind has two outcomes besides the one tested now. The word list belongs to the target chart, so a clip can easily carry an index that this chart has no word for. Today's input of index 1 with two words gives 再見. Index 2 with two words is the first index outside the list, and there the block should show 語音: 2. I use that boundary value and not a large one, because an off-by-one comparison would only fail there. The second outcome is an empty word: index 1 with the words 你好 and an empty string changes nothing, so the new block keeps its caption.

The insertion point test stops after the throwing paste, with the shape at "SPBPE" and the insertion point at position 3 still selected. That is a convenient state to go on from, since it also shows that a valid clip still goes in after a bad one. The first paste gives "SPBPBPE" and takes the selection. A second paste straight away must return `kNoObject`, because a block is selected now. Once the insertion point below the pasted block is selected, the same clip goes in again, the shape becomes "SPBPBPBPE", and the two blocks stand at positions 4 and 6 in the order they were pasted.

An empty selection is a different state from a selected block, so I clear the selection afterwards and expect one more refusal with the shape unchanged. An implementation that only asked whether a block is selected would pass the existing check and fail this one.

For decoding, the table of refused texts already has a plus sign, the reserved 7 and the number 27. I add the other reserved number 8, then 0 just below the catalogue, a negative number, and a kind with no line feed or record after it. For example, "8\n" followed by a readable record must decode to nothing, just as the same record after "7\n" does. I leave out forms such as a leading zero, because the documentation of the decoder does not mention them and a test should not settle that in passing.

Finally, `ClipOfBlock` is tried on the start shape and on an insertion point's rectangle. The end shape, the insertion point's frame and `kNoObject` are equally not blocks, so they join those two, and the comment there has to name them. The frame matters most, because it is the object that stands for the insertion point in the chain and a lookup by element could confuse it with a block. All of this only checks documented behaviour, so nothing in the program itself has to change.

@@ -15,6 +15,21 @@
 
 using namespace varnoki;
 using namespace varnoki::chart;
+
+namespace {
+
+// The block a new chart holds once the clip has travelled as bytes and been pasted there. A copy,
+// because the chart is gone afterwards.
+FlowObject PastedAlone(const BlockClip& clip, const std::vector<std::string>& voiceWords = {}) {
+    const std::optional<BlockClip> travelled = DecodeBlockClip(EncodeBlockClip(clip));
+    Chart chart;
+    const ObjectId pasted = PasteBlock(chart, travelled.value(), voiceWords);
+    EXPECT_EQ(Shape(chart), "SPBPE");
+    const FlowObject* block = chart.Flow().Find(pasted);
+    return block ? *block : FlowObject{};
+}
+
+}  // namespace
 
 TEST(BlockClip, ABlockCopiedFromOneChartIsPastedIntoAnotherWithItsRecordAndDisplayText) {
     Chart from;
@@ -50,12 +65,44 @@
     EXPECT_EQ(TopLeft(to, BlockObject(to, 4)), QPoint(70, 48 + 32 + 40 + 32));
 }
 
+TEST(BlockClip, EveryKindThatCanBePlacedTravelsWithItsDefaultRecord) {
+    int placeable = 0;
+    for (const KindRow& row : KindRows()) {
+        if (row.reserved()) continue;
+        ++placeable;
+        SCOPED_TRACE(row.Number());
+        const std::string record = BuildDefaultRecord(row.kind);
+        EXPECT_EQ(EncodeBlockClip(BlockClip{row.kind, record}), std::to_string(row.Number()) + "\n" + record);
+        const FlowObject block = PastedAlone(BlockClip{row.kind, record});
+        EXPECT_EQ(block.tag, row.shapeCode);
+        EXPECT_EQ(block.customData, record);
+        // The other kinds may show a field of their record instead.
+        if (!row.ChangesDisplay()) {
+            EXPECT_EQ(block.text, row.caption.bytes());
+            EXPECT_EQ(block.height, kBlockHeight);
+        }
+    }
+    EXPECT_EQ(placeable, 24);
+}
+
+TEST(BlockClip, ALabelWithoutANameLandsAsItsCaptionAtTheOrdinaryHeight) {
+    const FlowObject block = PastedAlone(BlockClip{Kind::Label, WriteRecord(Kind::Label, {{"label", ""}})});
+    EXPECT_EQ(block.text, RowOf(Kind::Label).caption.bytes());
+    EXPECT_EQ(block.height, kBlockHeight);
+}
+
 TEST(BlockClip, AVoiceBlockShowsTheWordOfTheChartItLandsIn) {
     Chart chart;
     const BlockClip clip{Kind::Voice, WriteRecord(Kind::Voice, {{"index", "1"}})};
     // The record's index 1 picks the second of the words passed in for the target chart.
     ASSERT_NE(PasteBlock(chart, clip, {text::Big5("你好").bytes(), text::Big5("再見").bytes()}), kNoObject);
     EXPECT_EQ(chart.Blocks().at(0).text, text::Big5("語音: 再見").bytes());
+
+    // The first index past the words shows as its number; an empty word leaves the caption.
+    const std::vector<std::string> words{text::Big5("你好").bytes(), std::string()};
+    const BlockClip beyond{Kind::Voice, WriteRecord(Kind::Voice, {{"index", "2"}})};
+    EXPECT_EQ(PastedAlone(beyond, words).text, text::Big5("語音: 2").bytes());
+    EXPECT_EQ(PastedAlone(clip, words).text, RowOf(Kind::Voice).caption.bytes());
 }
 
 TEST(BlockClip, PastingNeedsASelectedInsertionPoint) {
@@ -74,6 +121,23 @@
     EXPECT_THROW(PasteBlock(chart, BlockClip{Kind::Label, "<CtrlNode"}, {}), Error);
     EXPECT_EQ(Shape(chart), "SPBPE");
     EXPECT_EQ(chart.Flow().SelectedObject(), SpotRectangle(chart, 3));
+
+    // A pasted block takes the selection, so the clip goes in a second time only once the insertion
+    // point below that block is selected.
+    const BlockClip delay{Kind::Delay, BuildDefaultRecord(Kind::Delay)};
+    const ObjectId first = PasteBlock(chart, delay, {});
+    EXPECT_EQ(PasteBlock(chart, delay, {}), kNoObject);
+    EXPECT_EQ(Shape(chart), "SPBPBPE");
+    chart.Flow().Select(chart.SpotRectangleAfter(first));
+    const ObjectId second = PasteBlock(chart, delay, {});
+    ASSERT_EQ(Shape(chart), "SPBPBPBPE");
+    EXPECT_EQ(BlockObject(chart, 4), first);
+    EXPECT_EQ(BlockObject(chart, 6), second);
+
+    // With nothing selected there is no place to paste at either.
+    chart.Flow().ClearSelection();
+    EXPECT_EQ(PasteBlock(chart, delay, {}), kNoObject);
+    EXPECT_EQ(Shape(chart), "SPBPBPBPE");
 }
 
 TEST(BlockClip, OnlyAKindAndARecordThatCanBeReadComeOffTheClipboard) {
@@ -88,6 +152,10 @@
         {"kind not a number", "x1\n" + record},
         {"kind with a sign", "+1\n" + record},
         {"reserved kind", "7\n" + BuildDefaultRecord(Kind::Drive)},
+        {"other reserved kind", "8\n" + record},
+        {"kind below the catalogue", "0\n" + record},
+        {"negative kind", "-1\n" + record},
+        {"kind without a record", "1"},
         {"kind beyond the catalogue", "27\n" + record},
         {"record that cannot be read", "1\n<CtrlNode type=\"1\"><mode>0</mode>"},
         {"far too long", "1\n" + record + std::string(2 << 20, ' ')},
@@ -101,7 +169,11 @@
     EXPECT_TRUE(DecodeBlockClip("1\n" + record));
 
     Chart chart;
-    // Neither the start shape nor an insertion point has a kind or record to clip.
+    // Neither the terminals nor an insertion point, by its rectangle or its frame, has a kind or
+    // record to clip, and no object has none either.
+    EXPECT_FALSE(ClipOfBlock(chart, kNoObject));
     EXPECT_FALSE(ClipOfBlock(chart, chart.StartShape()));
+    EXPECT_FALSE(ClipOfBlock(chart, chart.EndShape()));
+    EXPECT_FALSE(ClipOfBlock(chart, ElementAt<InsertionPoint>(chart, 1).frame));
     EXPECT_FALSE(ClipOfBlock(chart, SpotRectangle(chart, 1)));
 }
